The test responder for user notifications gives one fixed answer for its whole life and does nothing else while it answers. The tests therefore cannot play a user who answers successive notifications differently, and they cannot pin down the documented promise that a notification already being answered keeps its responder. Let the recorder take a separate answer per notification and act while it is answering. Cover a sequence of alerts and a notice, and cover a responder that is replaced, reset to the default, or read and put back during its own answer. Existing checks stay as they are.

The weakness sits in what `Recorder::respond` can do. It appends what it was shown to `seen` and then returns `r->answer`. That is enough for a test that displays one notification and looks at the result. It cannot express anything that happens between the moment the responder is called and the moment it returns.

That interval matters, because the header promises something about it: `PlatformSetUserNotificationResponder` may be called from any thread, and a notification already being answered keeps its responder. The header also offers the getter so that whoever replaces the responder for a while can put it back. A change to the platform library that looks up the responder's state again after the call, or that holds a lock during the call, would break that promise, and a recorder that only returns a value cannot notice it.

The second limit is the single `answer`. A test can assign a new value to it between two calls, but then the test body and the preset user are interleaved, and a reader has to follow the assignments to know which answer belongs to which alert. A list of answers given up front reads as a description of the user, and it also shows whether the notifications arrive in the expected order and number.

I therefore give `Recorder` two optional members. `script` holds answers for the first notifications, one each, and `whileAnswering` is a function that runs after the notification is stored and before the answer is returned. Both are empty by default. With an empty `script` the index is never below its size, so `respond` returns `answer` exactly as it does now, and an empty `std::function` is tested before it is called. A recorder that sets neither member behaves as before.

The obvious alternative is a separate static responder function for each new scenario. That would repeat the copying of the texts into `Seen`, where the order of the fields matters, or it would drop the record of what was shown. A hook on the existing recorder keeps one responder function and leaves each scenario inside its own test.

Another alternative is to let `whileAnswering` return the answer itself and have no `script`. I prefer to keep the two apart. The tests that replace the responder want a fixed answer plus a side effect, and the sequence test wants answers without a side effect. Merging them would make each test state something it does not care about.

The index into `script` is the position of the entry just stored, which is `seen.size() - 1` straight after the `push_back`. I take it before the hook runs, so that nothing the hook does to `seen` can shift the answer. It also means that a notice uses up an entry, although its answer is not used. That is the simplest rule to state, and the sequence test pins it.

A concrete input shows the difference. Take `answer` as the cancel response, 3, and a user who should answer 2, then 1, then 0. Under the present lines three notifications in a row all get 3 from `respond`. Under the new lines the `script` of 2, 1 and 0 gives those values in turn, and a fourth notification gets 3 again because index 3 is not below the script's size of 3.

The new tests all need an alert and its response, so I add a small helper, `ask`, which displays an alert with three buttons, checks that the status is 0 and returns the response. It starts the response at 99, which is none of the four response codes, so a call that never writes the response cannot look like an answered one. The message is null, which leaves the header as the only text the default responder has to write.

The replacement test runs once per button, since the parameterized fixture is already there. The first recorder answers with the parameter and its hook installs a second recorder, whose answer is the next code modulo 4. With the parameter 3, the first alert must give 3 and the next one must give 0. The two codes always differ, so the response alone tells which recorder answered. The `seen` lists confirm it by header, and the second list must still be empty after the first alert.

Going back to the default during an answer deserves its own test, because a null function takes a different path from another recorder. Here the recorder answers with the other button, 2, while its hook sets null. The alert in progress must give 2 and write nothing to standard error. The following alert must give the default response, 0, and write its header and a newline. If the library fetched the responder again after the call, the first half would fail.

The last test does what the getter is for, but from inside the responder. The hook reads the pair in force, installs another recorder and puts the saved pair back. The function and the refcon it reads must be the outer recorder's own, both alerts must reach the outer recorder with their scripted answers, and the inner one must stay empty. Both registrations use the same function, so only the refcon distinguishes them.

There is one risk to be clear about. If the library called the responder while holding a plain mutex that the setter also takes, these tests would hang and not fail with a message. The documented contract rules such an implementation out, and a hang in a test is still better than a hang in the product. I deliberately do not display a notification from inside the hook, because the header says nothing explicit about nesting, and a test should not promise more than the contract does.

As for the rest, `std::function` and `std::size_t` need their standard headers, and the opening comment should mention replacement during an answer, since it summarises what is tested. The hooks capture recorders on the test's own stack by reference. That is safe because the hooks belong to recorders in the same scope and run only within the display calls made there.

@@ -1,7 +1,10 @@
 // User notifications: the default responder, a replaced responder and what
-// it sees, and restoring the default.
+// it sees, restoring the default, and changing the responder while it is
+// answering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
 // must stay alive while a display call can reach it.
 struct Recorder {
   CFOptionFlags answer = kCFUserNotificationDefaultResponse;
+  // Answers for the first notifications, one each and in order. A notice uses up its entry too,
+  // although its answer goes nowhere. Once the script has run out, answer is given.
+  std::vector<CFOptionFlags> script;
+  // When set, runs while the notification is being answered: after it has been stored in seen and
+  // before the answer is returned.
+  std::function<void()> whileAnswering;
   std::vector<Seen> seen;
 
   // Static, so that it converts to a plain function pointer; the object comes back through refcon,
@@ -44,9 +53,22 @@
     r->seen.push_back({utf8(n->alertHeader), utf8(n->alertMessage), utf8(n->defaultButtonTitle),
                        utf8(n->alternateButtonTitle), utf8(n->otherButtonTitle), n->flags, n->timeout,
                        n->isAlert != 0});
-    return r->answer;
+    // Taken before the hook runs, so that nothing the hook does to seen can shift the answer.
+    const std::size_t index = r->seen.size() - 1;
+    if (r->whileAnswering) r->whileAnswering();
+    return index < r->script.size() ? r->script[index] : r->answer;
   }
 };
+
+// Displays an alert with three buttons and no message, and returns the response. That starts as
+// 99, which is none of the four response codes, so a response never written shows.
+CFOptionFlags ask(CFStringRef header) {
+  CFOptionFlags response = 99;
+  EXPECT_EQ(CFUserNotificationDisplayAlert(0, kCFUserNotificationNoteAlertLevel, nullptr, nullptr, nullptr, header,
+                                           nullptr, CFSTR("Yes"), CFSTR("No"), CFSTR("Later"), &response),
+            0);
+  return response;
+}
 
 class UserNotification : public testing::Test {
  protected:
@@ -132,6 +154,26 @@
   EXPECT_TRUE(s.isAlert);
 }
 
+TEST_P(UserNotificationAnswers, AResponderReplacedWhileAnsweringStillGivesItsAnswer) {
+  Recorder first, second;
+  first.answer = GetParam();
+  // Always another code than the parameter, so the response tells which recorder gave it.
+  second.answer = (GetParam() + 1) % 4;
+  first.whileAnswering = [&second] { PlatformSetUserNotificationResponder(&Recorder::respond, &second); };
+  PlatformSetUserNotificationResponder(&Recorder::respond, &first);
+
+  // The alert being answered keeps the responder it was given to.
+  EXPECT_EQ(ask(CFSTR("During")), GetParam());
+  EXPECT_TRUE(second.seen.empty());
+
+  // The next one goes to the replacement, and to it alone.
+  EXPECT_EQ(ask(CFSTR("After")), second.answer);
+  ASSERT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(first.seen[0].header, "During");
+  ASSERT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.seen[0].header, "After");
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, UserNotificationAnswers,
                          testing::Values(kCFUserNotificationDefaultResponse, kCFUserNotificationAlternateResponse,
                                          kCFUserNotificationOtherResponse, kCFUserNotificationCancelResponse));
@@ -155,6 +197,32 @@
   EXPECT_EQ(s.flags, static_cast<CFOptionFlags>(kCFUserNotificationCautionAlertLevel));
 }
 
+TEST_F(UserNotification, SuccessiveNotificationsGetTheirOwnAnswers) {
+  Recorder recorder;
+  recorder.script = {kCFUserNotificationOtherResponse, kCFUserNotificationAlternateResponse,
+                     kCFUserNotificationDefaultResponse};
+  recorder.answer = kCFUserNotificationCancelResponse;  // for what comes after the script
+  PlatformSetUserNotificationResponder(&Recorder::respond, &recorder);
+
+  EXPECT_EQ(ask(CFSTR("One")), static_cast<CFOptionFlags>(kCFUserNotificationOtherResponse));
+  // The notice takes the alternate response out of the script, and its status is 0 all the same.
+  EXPECT_EQ(CFUserNotificationDisplayNotice(0, kCFUserNotificationNoteAlertLevel, nullptr, nullptr, nullptr,
+                                            CFSTR("Two"), nullptr, CFSTR("OK")),
+            0);
+  EXPECT_EQ(ask(CFSTR("Three")), static_cast<CFOptionFlags>(kCFUserNotificationDefaultResponse));
+  EXPECT_EQ(ask(CFSTR("Four")), static_cast<CFOptionFlags>(kCFUserNotificationCancelResponse));
+
+  ASSERT_EQ(recorder.seen.size(), 4u);
+  EXPECT_EQ(recorder.seen[0].header, "One");
+  EXPECT_TRUE(recorder.seen[0].isAlert);
+  EXPECT_EQ(recorder.seen[1].header, "Two");
+  EXPECT_FALSE(recorder.seen[1].isAlert);
+  EXPECT_EQ(recorder.seen[2].header, "Three");
+  EXPECT_TRUE(recorder.seen[2].isAlert);
+  EXPECT_EQ(recorder.seen[3].header, "Four");
+  EXPECT_TRUE(recorder.seen[3].isAlert);
+}
+
 TEST_F(UserNotification, NullRestoresTheDefaultResponder) {
   Recorder recorder;
   recorder.answer = kCFUserNotificationOtherResponse;
@@ -170,6 +238,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Back to default\n");
   EXPECT_EQ(response, static_cast<CFOptionFlags>(kCFUserNotificationDefaultResponse));
   EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(UserNotification, TheDefaultRestoredWhileAnsweringTakesTheNextNotification) {
+  Recorder recorder;
+  recorder.answer = kCFUserNotificationOtherResponse;
+  recorder.whileAnswering = [] { PlatformSetUserNotificationResponder(nullptr, nullptr); };
+  PlatformSetUserNotificationResponder(&Recorder::respond, &recorder);
+
+  // The recorder still answers the alert it holds, and the default responder writes nothing for it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ask(CFSTR("During")), static_cast<CFOptionFlags>(kCFUserNotificationOtherResponse));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ask(CFSTR("After")), static_cast<CFOptionFlags>(kCFUserNotificationDefaultResponse));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "After\n");
+  EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
 TEST_F(UserNotification, TheResponderInForceCanBeReadAndPutBack) {
@@ -194,6 +279,31 @@
   CFUserNotificationDisplayNotice(0, 0, nullptr, nullptr, nullptr, CFSTR("Restored"), nullptr, nullptr);
   ASSERT_EQ(outer.seen.size(), 1u);
   EXPECT_EQ(outer.seen[0].header, "Restored");
+  EXPECT_TRUE(inner.seen.empty());
+}
+
+TEST_F(UserNotification, TheResponderInForceCanBeReadAndPutBackWhileAnswering) {
+  Recorder outer, inner;
+  outer.script = {kCFUserNotificationAlternateResponse, kCFUserNotificationOtherResponse};
+  PlatformUserNotificationResponder call = nullptr;
+  void* refcon = nullptr;
+  outer.whileAnswering = [&] {
+    PlatformGetUserNotificationResponder(&call, &refcon);
+    PlatformSetUserNotificationResponder(&Recorder::respond, &inner);
+    PlatformSetUserNotificationResponder(call, refcon);  // put the outer one back
+  };
+  PlatformSetUserNotificationResponder(&Recorder::respond, &outer);
+
+  EXPECT_EQ(ask(CFSTR("First")), static_cast<CFOptionFlags>(kCFUserNotificationAlternateResponse));
+  // What the hook read is the responder that was answering at the time.
+  EXPECT_EQ(call, &Recorder::respond);
+  EXPECT_EQ(refcon, &outer);
+
+  // The second alert reaches the outer recorder again, so the pair was put back whole.
+  EXPECT_EQ(ask(CFSTR("Second")), static_cast<CFOptionFlags>(kCFUserNotificationOtherResponse));
+  ASSERT_EQ(outer.seen.size(), 2u);
+  EXPECT_EQ(outer.seen[0].header, "First");
+  EXPECT_EQ(outer.seen[1].header, "Second");
   EXPECT_TRUE(inner.seen.empty());
 }
 
